Creating a temporary file fails with EEXIST as soon as the chosen name is already taken, although another name would do. This is likeliest when the system has no random bytes to give: the name then depends on the process id and the time in seconds alone, so two files that one process makes in the same folder within one second get the same name. Creation should get past a taken name, and names made without random bytes should differ within one second. If free names keep failing to turn up, the caller should still get EEXIST after a limited search. A file that was there before must stay untouched.

`create` asks `FreshName` for a name, opens it with `O_CREAT | O_EXCL`, and hands any error straight back. `O_EXCL` does its job, because an existing file is refused and not overwritten. But EEXIST differs from the other errors that the open can give: it says nothing about the folder or the disk, only that this one name is in use. The caller in `image/ReplacedFile.cpp` returns the value of `temporary.create(folder(), file)` as it is, so a clash of names probably ends up as a failure to write the output.

With 64 random bits a clash practically never happens. The weak spot is the fallback for a failed `getrandom`, where the number is the process id shifted left by 32, XORed with `std::time(nullptr)`. Nothing in it changes between two calls in the same second. The comment at the top of the file says that up to two names are kept, so two temporary files in one process are an intended use, and they are easily made within a second.

Take process id 1234 and time 1700000000. The number is 0x4d26553f100 on the first call and again on the second, so the second open in the same folder returns EEXIST while the first file still has its temporary name. With a count of the calls in the bits from 54 up, the first call still gives 0x4d26553f100, and the second gives 0x4004d26553f100. Both opens then succeed on their first try, unless a file from elsewhere has one of those names.

A loop in `create` alone would not cure this, because with the present fallback each new try within the second would produce the same name again. A count alone would not be enough either: a process in another pid namespace that shares the folder can have the same process id at the same second, and its file may already hold the name. So I want both. The count makes every try a different name, and the loop moves on when a name turns out to be taken.

I keep the count apart from the time on purpose. XORing it into the low bits could cancel out: an even time with count 0 and the following second with count 1 would give the same number. Linux process ids stay below 2^22, so after the shift they end at bit 53, and the seconds fit in the lower 32 bits until 2106. That leaves ten bits, so the count repeats only after 1024 calls, which is far more than one search needs. The result is still a 64-bit number, so the 16 digits in `FreshName` remain enough.

The loop repeats only for EEXIST. A missing folder gives ENOENT on the first try, and that value is returned at once as it is today. The search also needs an end, because `SignalsWait` holds the ending signals back for as long as it runs. I settle on 16 names, after which the caller gets EEXIST as before. Calling `open` repeatedly on the same `FileDescriptor` is fine, since its contract allows another call after a failure.

There is one trap in looping. Today `name` is assigned before the open and cleared when the open fails. In a loop, an allocation failure while the next name is being built could leave `name` holding the one that was just refused, and the destructor would then unlink somebody else's file. So each candidate lives in a local string and moves into `name` only after the open has succeeded. The slot must take `name.c_str()` after that move, since the move may leave the characters at a different address. With that order, no clearing is needed on failure.

A test should make `getrandom` fail, probably by interposing it, and create two `TemporaryName` objects in one folder in quick succession. Both calls should return 0, and two files should exist. A second case should put a file under the name that the fallback gives first, then check that `create` returns 0 and that this file survives the object's destruction. A third should use a missing folder and expect ENOENT with `exists()` false.

@@ -1,8 +1,9 @@
 /*
  * Makes hidden, random-named files and keeps at most two of their names in lock-free atomic slots.
  * A handler for the usual ending signals can then unlink those files before the process ends.
- * create blocks those signals while it installs the handler, opens the file exclusively and
- * records its name. rename and remove empty the slot again.
+ * create blocks those signals while it installs the handler, opens the file exclusively, under
+ * another name when the first is taken, and records its name. rename and remove empty the slot
+ * again.
  */
 #include "image/TemporaryName.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "foundation/StandardString.h"
 
@@ -72,6 +74,21 @@
   sigset_t before;
 };
 
+// How many names create tries before it reports that they are taken. The signals wait meanwhile, so
+// the search must have an end.
+constexpr int namesToTry = 16;
+
+// Makes the number of a name when there are no random bytes. The time has the lower 32 bits and the
+// process id, which is below 2^22, the 22 bits above them. The upper ten bits count the calls, so
+// that two names made within one second differ.
+std::uint64_t NumberWithoutRandomness()
+{
+  static std::uint64_t calls = 0;
+  const std::uint64_t process = static_cast<std::uint64_t>(::getpid()) << 32;
+  const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+  return calls++ << 54 ^ process ^ now;
+}
+
 void Replace(const char* from, const char* to)
 {
   const auto place = std::find(present.begin(), present.end(), from);
@@ -84,9 +101,9 @@
 {
   std::uint64_t number = 0;
   if (::getrandom(&number, sizeof number, GRND_NONBLOCK) != sizeof number) {
-    // Without random bytes, the process id shifted into the upper half and XORed with the time
-    // makes the number. O_EXCL in create still refuses a clash.
-    number = static_cast<std::uint64_t>(::getpid()) << 32 ^ static_cast<std::uint64_t>(std::time(nullptr));
+    // A file from elsewhere may still have the same number. O_EXCL in create refuses such a clash,
+    // and create goes on to the next name.
+    number = NumberWithoutRandomness();
   }
   char digits[16];
   // Sixteen hex digits hold any 64-bit number, so to_chars never runs out of room.
@@ -99,13 +116,17 @@
   // unlisted.
   const SignalsWait waiting;
   CatchEndingSignals();
-  name = FreshName(folder);
-  const int error = file.open(ToString(name), O_WRONLY | O_CREAT | O_EXCL);
-  if (error == 0) {
-    // The slot points into the buffer of `name`, so `name` must not change while the file exists.
-    Replace(nullptr, name.c_str());
-  } else {
-    name.clear();
+  int error = EEXIST;
+  for (int tried = 0; error == EEXIST && tried < namesToTry; ++tried) {
+    std::string fresh = FreshName(folder);
+    error = file.open(ToString(fresh), O_WRONLY | O_CREAT | O_EXCL);
+    if (error == 0) {
+      // Not set before the open succeeds: remove unlinks what `name` holds, and a name that was
+      // taken belongs to another file.
+      name = std::move(fresh);
+      // The slot points into the buffer of `name`, so `name` must not change while the file exists.
+      Replace(nullptr, name.c_str());
+    }
   }
   return error;
 }
